When a string table has several mistakes, qlx-rc-strings names only the first one and stops. Whoever edits a large table has to fix a line, build again and find the next mistake, once per faulty line. Please have one run name every faulty line after the header, in line order, each with its first fault and in today's message format. A faulty entry must not cause extra complaints about the sound continuation lines below it. A wrong header may still end the run on its own. Faulty input must still write nothing and exit with 1.

The limit to one message comes from how faults travel. The callback that ao_Parse hands to v_ForEachLine throws st_Fault on the first bad line, nothing in ao_Parse catches it, and the only handler is in main. By the time main prints the file, line and text, the reading has been abandoned. The lines after the bad one have never been looked at, so the program cannot say anything about them.

That is correct for a build, which has to stop, but it is slow for the person editing the table. The lines are nearly independent of each other: an id that is out of range on one line says nothing about an id given twice further down. With four such lines, the editor needs four failed runs to learn what one pass over the file could have told.

Take an input in.str with the header on line 1, `abc "One"` on line 2, an indented `"two"` on line 3, `7 "Seven"` on line 4 and `7 "Again"` on line 5. Today the program prints `in.str:2: an entry starts with an id from 0 to 65535` and exits with 1. The repeated id on line 5 only shows up in the next run, after line 2 is mended.

With the new lines, the same input prints that message first and then `in.str:5: id 7 already given on line 4`, and the exit code is still 1. Line 3 is not mentioned, because nothing is wrong with it. That silence is the part that needs thought; collecting the faults is easy.

The collecting itself belongs around each line. I keep the body of the callback as a named lambda, v_TakeLine, which still throws, and wrap the call to it in a small callback that catches st_Fault and appends it to ao_Faults. All the checks can keep throwing as they do now, and v_ReadQuoted, which is shared with the other resource compiler and reports its faults by throwing, needs no change. Passing a fault list into every check would touch that shared code for no gain.

This gives at most one fault per line, namely the first one met. I think that is the right grain. After a bad id, the position where the text begins is uncertain, so a second message for the same line would often be a guess. The comment at the top of the program says this explicitly, so that nobody reads the list as more complete than it is.

Continuation lines are where carrying on can go wrong, because they depend on pso_Last. If a faulty entry simply left pso_Last alone, two bad things could happen. When the faulty entry is the first in the table, pso_Last is still nullptr and a sound continuation below it fails the check for a preceding entry. When a good entry comes earlier, the continuation is appended to that entry's text, which is the wrong one.

So v_TakeLine points pso_Last at a spare entry, o_Dropped, before it tries to read an entry line, and at the real entry only after o_ReadEntry has returned. If the read throws, the spare entry stays in place and takes the text of the lines that follow. Those lines still go through v_ReadQuoted, so a continuation with a fault of its own is reported even under a faulty entry. Skipping them until the next entry would be simpler, but it would hide exactly the kind of fault this work is meant to show.

The nullptr case keeps its meaning. A continuation line before any entry line is a real fault, and two such lines in a row give two messages, both true. A continuation that wrongly starts in column 0 does not move pso_Last either, so the indented lines after it still belong to the entry above.

The entry reading moves into two functions, n_ReadId for the number and o_ReadEntry for the whole line. The conditions and the message texts stay as they are: the loop still stops once n_Id exceeds sn_MaxId, and a number must still be followed by a blank, a tab or the end of the line. For a table whose only fault is `70000 "x"` on line 2, the output is the same single line before and after.

The order inside o_ReadEntry now matters more than it did. The id goes into ao_Entries and n_Line is set before the text is read. If line 2 is an entry for id 5 with a broken text and line 3 gives id 5 again, line 3 is reported as a repeat of line 2, which is what the editor needs to know. The map may then hold a partly read text, but that does no harm, because the entries are only used when there are no faults.

An entry rejected for its indentation is a smaller case. Its id is never read, so a later line with the same id is not called a repeat until the indentation is mended. I accept that, since guessing an id from a line in the wrong shape could produce false messages, and a missing follow-up is better than a wrong one.

The header is different. v_ForEachLine checks it before it calls the callback for any line, so a fault from there escapes the inner handler. An outer handler in ao_Parse adds it to the same list and the reading ends. If the header is wrong, the file may not be a string table at all, and a message for each of its lines would bury the one that counts. In main the try block then gives way to a test of ao_Faults: if it is not empty, each fault is printed in the present format and the program returns 1 before o_Generate or i_WriteGenerated is called.

A test should run the five-line table above and compare standard error with exactly the two messages, check the exit code 1 and check that no output file appears. A second table should put a continuation with an unknown escape under an entry with a bad id and expect both lines to be named. A wrong header followed by bad lines should give one message, and a table with a single fault should give the same text as today. No summary line with a count is added, so whatever reads these messages by file and line finds only lines of the form it already knows.

@@ -4,9 +4,10 @@
 //
 // The input format is docs/formats/string-table.md. The output defines the
 // table and an object that registers it with CT_LoadString when the module
-// that links it starts (Platform/Basis/Services/LoadString.h). On a fault in the
-// input the program names the file, line and fault on standard error, writes
-// nothing and exits with 1, so the build stops there.
+// that links it starts (Platform/Basis/Services/LoadString.h). On faults in the
+// input the program names the file, line and fault on standard error for every
+// faulty line, writes nothing and exits with 1, so the build stops there. A
+// line is named once, with its first fault; a wrong header ends the reading.
 #include "tools/rc-strings/RcText.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,45 @@
   size_t n_Line = 0;
 };
 
-std::map<uint32_t, st_Entry> ao_Parse(std::istream& o_In)
+// Reads the id that starts an entry line and sets n_Pos to the position after it.
+uint32_t n_ReadId(const std::string& o_Line, size_t& n_Pos, size_t n_LineNo)
+{
+  uint64_t n_Id = 0;
+  n_Pos = 0;
+  while (n_Pos < o_Line.size() && o_Line[n_Pos] >= '0' && o_Line[n_Pos] <= '9' && n_Id <= sn_MaxId)
+    n_Id = n_Id * 10 + static_cast<uint64_t>(o_Line[n_Pos++] - '0');
+  if (n_Pos == 0 || n_Id > sn_MaxId || (n_Pos < o_Line.size() && o_Line[n_Pos] != ' ' && o_Line[n_Pos] != '\t'))
+    throw st_Fault{n_LineNo, "an entry starts with an id from 0 to 65535"};
+  return static_cast<uint32_t>(n_Id);
+}
+
+// Reads an entry line into ao_Entries and answers the new entry. The id counts
+// as given before the text is read, so that a later line with the same id is
+// named even when the text here is faulty.
+st_Entry& o_ReadEntry(std::map<uint32_t, st_Entry>& ao_Entries, const std::string& o_Line, size_t n_LineNo,
+                      size_t n_First)
+{
+  if (n_First != 0)
+    throw st_Fault{n_LineNo, "an entry starts at the beginning of the line"};
+  size_t n_Pos = 0;
+  const uint32_t n_Id = n_ReadId(o_Line, n_Pos, n_LineNo);
+  auto [it, b_New] = ao_Entries.try_emplace(n_Id);
+  if (!b_New)
+    throw st_Fault{n_LineNo,
+                   "id " + std::to_string(n_Id) + " already given on line " + std::to_string(it->second.n_Line)};
+  it->second.n_Line = n_LineNo;
+  v_ReadQuoted(o_Line, n_Pos, it->second.o_Text, n_LineNo);
+  return it->second;
+}
+
+// Reads the whole table and appends the faults to ao_Faults in line order, at
+// most one for a line. The entries are complete only if there are none.
+std::map<uint32_t, st_Entry> ao_Parse(std::istream& o_In, std::vector<st_Fault>& ao_Faults)
 {
   std::map<uint32_t, st_Entry> ao_Entries;
+  st_Entry o_Dropped;  // takes the continuation lines of a faulty entry
   st_Entry* pso_Last = nullptr;
-  v_ForEachLine(o_In, sqccz_Header, [&](const std::string& o_Line, size_t n_LineNo, size_t n_First) {
+  const auto v_TakeLine = [&](const std::string& o_Line, size_t n_LineNo, size_t n_First) {
     if (o_Line[n_First] == '"')
     {
       if (n_First == 0 || pso_Last == nullptr)
@@ -40,22 +76,29 @@
       v_ReadQuoted(o_Line, n_First, pso_Last->o_Text, n_LineNo);
       return;
     }
-    if (n_First != 0)
-      throw st_Fault{n_LineNo, "an entry starts at the beginning of the line"};
-    size_t n_Pos = 0;
-    uint64_t n_Id = 0;
-    while (n_Pos < o_Line.size() && o_Line[n_Pos] >= '0' && o_Line[n_Pos] <= '9' && n_Id <= sn_MaxId)
-      n_Id = n_Id * 10 + static_cast<uint64_t>(o_Line[n_Pos++] - '0');
-    if (n_Pos == 0 || n_Id > sn_MaxId || (n_Pos < o_Line.size() && o_Line[n_Pos] != ' ' && o_Line[n_Pos] != '\t'))
-      throw st_Fault{n_LineNo, "an entry starts with an id from 0 to 65535"};
-    auto [it, b_New] = ao_Entries.try_emplace(static_cast<uint32_t>(n_Id));
-    if (!b_New)
-      throw st_Fault{n_LineNo,
-                     "id " + std::to_string(n_Id) + " already given on line " + std::to_string(it->second.n_Line)};
-    it->second.n_Line = n_LineNo;
-    v_ReadQuoted(o_Line, n_Pos, it->second.o_Text, n_LineNo);
-    pso_Last = &it->second;
-  });
+    // Stays in place if the entry is faulty: the lines that continue it are
+    // still checked, but neither blamed for it nor added to the entry before.
+    pso_Last = &o_Dropped;
+    pso_Last = &o_ReadEntry(ao_Entries, o_Line, n_LineNo, n_First);
+  };
+  try
+  {
+    v_ForEachLine(o_In, sqccz_Header, [&](const std::string& o_Line, size_t n_LineNo, size_t n_First) {
+      try
+      {
+        v_TakeLine(o_Line, n_LineNo, n_First);
+      }
+      catch (const st_Fault& o_Fault)
+      {
+        ao_Faults.push_back(o_Fault);
+      }
+    });
+  }
+  catch (const st_Fault& o_Fault)
+  {
+    // From v_ForEachLine itself: without the right header this is no table.
+    ao_Faults.push_back(o_Fault);
+  }
   return ao_Entries;
 }
 
@@ -138,15 +181,13 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
-  std::string o_Code;
-  try
+  std::vector<st_Fault> ao_Faults;
+  const std::map<uint32_t, st_Entry> ao_Entries = ao_Parse(o_In, ao_Faults);
+  if (!ao_Faults.empty())
   {
-    o_Code = o_Generate(ao_Parse(o_In), argv[1]);
-  }
-  catch (const st_Fault& o_Fault)
-  {
-    std::cerr << argv[1] << ":" << o_Fault.n_Line << ": " << o_Fault.o_What << "\n";
+    for (const st_Fault& o_Fault : ao_Faults)
+      std::cerr << argv[1] << ":" << o_Fault.n_Line << ": " << o_Fault.o_What << "\n";
     return 1;
   }
-  return i_WriteGenerated(argv[2], o_Code);
+  return i_WriteGenerated(argv[2], o_Generate(ao_Entries, argv[1]));
 }
